Output packets that are longer than the sample buffers never come out. With 8000 Hz input in 20-ms frames and a 120-ms output packet time, the buffer is full after 640 samples, while the packet needs 960, so the stream stalls. Input frames of 30 ms going to 80-ms packets run out of room in the same way. Both should transcode steadily, with and without a change of sample rate. When rates differ, samples held back by a full output buffer should go on within the same call once a packet has been encoded. Buffer sizes that already suffice should stay as they are.

The stall follows from two decisions that know nothing of each other. `allocLinBufs` sizes the input buffer from `ctx->in.samples80ms` and `ctx->in.frameSamples` and never looks at the output's packet time. `codecTranscodeFrame` then runs the encoder only while `linBufFill(ctx->outBuf) >= perPacket`. If `perPacket` is larger than the capacity, that condition can never become true.

Take equal rates of 8000 Hz, 20-ms input frames and a packet time of 120 ms. `samples80ms` is 640 and `frameSamples` is 160, so the capacity is 640. Four frames fill it, `perPacket` is 960, and the encoder does not run. The fifth frame finds no room, and the decoder runner probably answers with -1. From then on nothing drains the buffer, so the stream cannot recover.

A second case needs no unusual packet time. The properties always give `frameSamples` as 20 ms, but a coded frame may last 30 ms, which is 240 samples at 8000 Hz. With 80-ms packets of 640 samples, two such frames leave 480 waiting, and the third would need 720 in a buffer of 640. Comparing the packet with the capacity is therefore not enough; the size also has to leave room for the frame that completes the packet.

For the shared buffer I can work out exactly how much is needed. The waiting count grows by one frame and shrinks by one packet, so it moves in steps of their greatest common divisor. Just before a frame arrives, at most the packet minus one step is waiting. The need is therefore packet minus step plus frame, and `greatestCommonDenominator` already gives me the step.

I round that need up to a multiple of the present capacity, so that whole 80-ms stretches and whole codec frames still fit without a remainder. An 80-ms packet from 20-ms frames needs 640 - 160 + 160, which is 640, and the buffer stays at 640. The 120-ms packet needs 960 and gets 1280. The 30-ms frames with 80-ms packets need 640 - 80 + 240, which is 800, and also get 1280.

The simpler rule would be to add one packet to every buffer. I do not want that, because a decoder runner may pass the free room on to its codec library, and a larger buffer could then change the results of streams that work today. With the exact need, only those combinations grow that would otherwise run out of room. Refusing long packet times up front would be simpler still, but the properties describe a packet as `packetTime` times the sample rate, and nothing in this file checks that against their `maxPacketTime` of 80 ms.

With different rates there are two buffers. The output buffer is sized as the integer rate ratio plus one, times the input capacity. From 8000 to 48000 Hz that is 7 times 640, or 4480 samples, while a 120-ms packet at 48000 Hz is 5760. This is the same stall in the second buffer. From 48000 to 8000 Hz the buffer is 3840 samples and the same packet is 960, so that direction already has enough room.

Here the step argument does not hold, because the resampler need not give the same number of samples for every frame. I could add a generous reserve, but the flow offers something better. If resampling and encoding take turns, the output buffer only has to hold one packet, since a full buffer then always contains something to encode. So I take the larger of today's capacity and one packet, which makes 5760 in the example and leaves 4480 for 20-ms packets.

Today they do not take turns. `resampleLinBuf` runs once per frame; if the output buffer fills, the rest stays in the input buffer, and the encoder empties a packet afterwards without the resampler getting another chance in that call. I turn this into a loop in `codecTranscodeFrame`: resample, encode, and go round again if the encoder took something and the input buffer still holds samples.

The stop condition needs care. Each further round requires that the encoder ran in the previous one, so a resampler that makes no progress cannot keep the loop alive: without new samples the output buffer falls below a packet and the encoder stops running. With equal rates both pointers name the same buffer, and its contents are samples still short of a packet, so the loop must not repeat there. That is why the pointers are compared before the fill is tested.

The resampler must also see the room that the encoder has just freed. `linBufSpace` counts only what lies behind the write index, so a buffer written to its end and then read from the front appears full until it is compacted. The encoder runners probably compact it themselves, but I prefer not to depend on that and call `linBufMoveRemainder` on the output buffer before the first pass. If nothing has been read, the call moves no samples.

The body of the resampling loop becomes a function for one pass, and the loop around it stops when the output buffer has no room left. A failure of `src_process` keeps its present handling: the message goes to standard error, the samples stay in the input buffer, and `resampleLinBuf` returns 0. Its documented -1 is for a converter that cannot be made, and changing that is a separate matter. An encoder failure still becomes `CODEC_ERR_ENCODE`.

Both allocations need the same range check and log text, so one helper serves them. Capacities are computed in 64 bits, and one above `INT32_MAX` ends as a failed allocation with the existing message. If the output buffer cannot be made, the input buffer is still freed, so that the next frame can try again. The cost is memory in proportion to the packet time, which seems fair because the samples really have to wait somewhere.

A test should send 20-ms frames at 8000 Hz into 120-ms packets of another codec, expect no packet for five calls and one packet of 960 samples on the sixth, and then run on for several packets. A second should feed 30-ms frames into 80-ms packets long enough to reach the 560-sample remainder. A third should go from 8000 to 48000 Hz with 120-ms packets and check that packets keep coming. It still has to be checked that every encoder runner accepts packets beyond 80 ms.

@@ -4,7 +4,10 @@
  * output codec's encoder drains that buffer into packets for the callbacks. codecAlloc only checks
  * and stores its arguments; buffers, resampler and codec states are made when a frame first needs
  * them, and codecFree takes them down. Samples too few for a packet wait in the output buffer
- * between calls, so one stream has to stay with one context.
+ * between calls, so one stream has to stay with one context. The buffers are made of 80-ms
+ * stretches, but their size also follows the packet time of the output: a whole packet always fits,
+ * however long it is. When the rates differ, resampling and encoding take turns until the decoded
+ * samples are used up.
  */
 #include "media/transcoder.h"
 
@@ -93,29 +96,69 @@
     b->write = fill;
 }
 
+namespace {
+
+// The samples that one input frame adds. A coded frame may last longer than frameSamples says:
+// 30 ms at 8000 Hz are 240 samples, where a frameSamples of 20 ms is 160.
+int32_t samplesPerInputFrame(const CodecProperties *in) {
+    const int64_t coded = static_cast<int64_t>(in->sampleRate) * in->frameTime / 1000;
+    if (coded <= in->frameSamples || coded > INT32_MAX) return in->frameSamples;
+    return static_cast<int32_t>(coded);
+}
+
+// The capacity of the one buffer that serves decoder and encoder at equal rates: as many units as
+// it takes to complete a packet.
+int64_t sharedBufCapacity(const CodecContext *ctx, int32_t unit) {
+    const int32_t packet = samplesPerPacket(&ctx->out);
+    // A unit of 0 is passed on, so that the allocation fails and reports it.
+    if (unit <= 0 || packet <= 0) return unit;
+    const int32_t frame = samplesPerInputFrame(&ctx->in);
+    // The fill grows by frames and shrinks by packets, so it moves in steps of their common
+    // divisor, and at most packet - step samples wait when a frame arrives. With frames of 160, a
+    // packet of 640 needs 480 + 160 = 640 samples, and one of 960 needs 800 + 160 = 960. With
+    // frames of 240, a packet of 640 needs 560 + 240 = 800.
+    const int64_t needed = static_cast<int64_t>(packet) - greatestCommonDenominator(packet, frame) + frame;
+    return (needed + unit - 1) / unit * unit;
+}
+
+// The capacity of an output buffer of its own, for rates that differ.
+int64_t separateBufCapacity(const CodecContext *ctx, int32_t inCapacity) {
+    // The integer ratio plus one is never below the true ratio: 8000 to 48000 Hz gives 7 times the
+    // input capacity, 48000 to 8000 Hz gives 1 time.
+    const int64_t resampled = static_cast<int64_t>(ctx->out.sampleRate / ctx->in.sampleRate + 1) * inCapacity;
+    // One packet is enough beyond that, because the resampler goes on after the encoder has made
+    // room: 120 ms at 48000 Hz are 5760 samples, more than 7 times 640.
+    const int64_t packet = samplesPerPacket(&ctx->out);
+    return resampled >= packet ? resampled : packet;
+}
+
+// linBufAlloc for a capacity that may be out of its range; a failure is logged.
+LinBuf *allocSampleBuf(int64_t capacity) {
+    LinBuf *b = capacity <= INT32_MAX ? linBufAlloc(static_cast<int32_t>(capacity)) : nullptr;
+    if (b == nullptr) codecLog("cannot allocate a sample buffer of %lld samples\n", static_cast<long long>(capacity));
+    return b;
+}
+
+}  // namespace
+
 int allocLinBufs(CodecContext *ctx) {
     // inBuf alone tells whether the buffers exist, because a failure below never leaves it set
     // without outBuf.
     if (ctx->inBuf != nullptr) return 0;
     // Whole 80-ms stretches and whole codec frames both fit without a remainder.
-    const int32_t inCapacity = lowestCommonDenominator(ctx->in.samples80ms, ctx->in.frameSamples);
-    ctx->inBuf = linBufAlloc(inCapacity);
-    if (ctx->inBuf == nullptr) {
-        codecLog("cannot allocate a sample buffer of %d samples\n", inCapacity);
-        return -1;
-    }
+    const int32_t unit = lowestCommonDenominator(ctx->in.samples80ms, ctx->in.frameSamples);
     // With equal rates the encoder reads straight from the buffer the decoder fills. Whoever frees
     // or resamples has to compare the two pointers first.
     if (ctx->in.sampleRate == ctx->out.sampleRate) {
+        ctx->inBuf = allocSampleBuf(sharedBufCapacity(ctx, unit));
         ctx->outBuf = ctx->inBuf;
-        return 0;
-    }
-    // The integer ratio plus one is never below the true ratio: 8000 to 48000 Hz gives 7 times the
-    // input capacity, 48000 to 8000 Hz gives 1 time.
-    const int64_t outCapacity = static_cast<int64_t>(ctx->out.sampleRate / ctx->in.sampleRate + 1) * inCapacity;
-    ctx->outBuf = outCapacity <= INT32_MAX ? linBufAlloc(static_cast<int32_t>(outCapacity)) : nullptr;
+        return ctx->inBuf != nullptr ? 0 : -1;
+    }
+    // One unit is enough on the input side, since samples wait for their packet in outBuf.
+    ctx->inBuf = allocSampleBuf(unit);
+    if (ctx->inBuf == nullptr) return -1;
+    ctx->outBuf = allocSampleBuf(separateBufCapacity(ctx, unit));
     if (ctx->outBuf == nullptr) {
-        codecLog("cannot allocate a sample buffer of %lld samples\n", static_cast<long long>(outCapacity));
         // Undoing the first allocation lets the next frame try again from the start.
         linBufFree(ctx->inBuf);
         ctx->inBuf = nullptr;
@@ -125,6 +168,38 @@
 }
 
 // --- Resampling ---
+
+namespace {
+
+// One pass of the converter: takes what it can from `in` and writes what that gives to `out`.
+// Returns the input samples taken. That is 0 after an error too, so the caller stops either way
+// and the samples stay in `in`.
+int32_t resamplePass(SRC_STATE *resampler, LinBuf *in, LinBuf *out, double ratio) {
+    const int32_t fill = linBufFill(in);
+    src_short_to_float_array(linBufRdAddr(in), in->floats, fill);
+    SRC_DATA data{};
+    data.data_in = in->floats;
+    data.data_out = out->floats;
+    data.input_frames = fill;
+    data.output_frames = linBufSpace(out);
+    data.src_ratio = ratio;
+    data.end_of_input = 0;  // a stream: the converter keeps its filter history between calls
+    const int error = src_process(resampler, &data);
+    if (error != 0) {
+        fprintf(stderr, "error:%s\n", src_strerror(error));
+        return 0;
+    }
+    src_float_to_short_array(out->floats, linBufWrAddr(out), static_cast<int>(data.output_frames_gen));
+    linBufRdSeek(in, static_cast<int32_t>(data.input_frames_used));
+    linBufWrSeek(out, static_cast<int32_t>(data.output_frames_gen));
+    // Both buffers are compacted after every pass, because linBufSpace counts only the room
+    // behind the write index.
+    linBufMoveRemainder(in);
+    linBufMoveRemainder(out);
+    return static_cast<int32_t>(data.input_frames_used);
+}
+
+}  // namespace
 
 int resampleLinBuf(CodecContext *ctx) {
     if (ctx->inBuf == ctx->outBuf) return 0;
@@ -140,32 +215,12 @@
     LinBuf *in = ctx->inBuf;
     LinBuf *out = ctx->outBuf;
     const double ratio = static_cast<double>(ctx->out.sampleRate) / ctx->in.sampleRate;
-    long used = 0;
-    do {
-        const int32_t fill = linBufFill(in);
-        if (fill <= 0) break;
-        src_short_to_float_array(linBufRdAddr(in), in->floats, fill);
-        SRC_DATA data{};
-        data.data_in = in->floats;
-        data.data_out = out->floats;
-        data.input_frames = fill;
-        data.output_frames = linBufSpace(out);
-        data.src_ratio = ratio;
-        data.end_of_input = 0;  // a stream: the converter keeps its filter history between calls
-        const int error = src_process(ctx->resampler, &data);
-        if (error != 0) {
-            fprintf(stderr, "error:%s\n", src_strerror(error));
-            break;
-        }
-        src_float_to_short_array(out->floats, linBufWrAddr(out), static_cast<int>(data.output_frames_gen));
-        used = data.input_frames_used;
-        linBufRdSeek(in, static_cast<int32_t>(used));
-        linBufWrSeek(out, static_cast<int32_t>(data.output_frames_gen));
-        // Both buffers are compacted after every pass, because linBufSpace counts only the room
-        // behind the write index.
-        linBufMoveRemainder(in);
-        linBufMoveRemainder(out);
-    } while (used > 0 && linBufFill(in) > 0);
+    // The encoder may have read from the front since the last pass; that room has to count.
+    linBufMoveRemainder(out);
+    // Once `out` is full, the rest stays in `in` until the encoder has taken a packet.
+    while (linBufFill(in) > 0 && linBufSpace(out) > 0) {
+        if (resamplePass(ctx->resampler, in, out, ratio) <= 0) break;
+    }
     return 0;
 }
 
@@ -192,20 +247,35 @@
     return length;
 }
 
-int codecTranscodeFrame(CodecContext *ctx, const uint8_t *data, int length, int lost) {
-    if (passesThrough(ctx)) return copyFrame(ctx, data, length);
-    // codecAlloc has checked both codec numbers against the table, so they index it directly.
-    const int decoded = codecFunctions[ctx->in.codec].decode(ctx, data, length, lost);
-    if (decoded < 0) return decoded;
-    if (resampleLinBuf(ctx) < 0) return CODEC_ERR_CALL;
+// Runs the encoder while a whole packet waits. Returns 1 when the encoder took samples, 0 when
+// there was nothing for it to take, or CODEC_ERR_ENCODE.
+int encodePackets(CodecContext *ctx) {
     const int32_t perPacket = samplesPerPacket(&ctx->out);
+    int ran = 0;
     // The encoder is not run until a whole packet waits: 20-ms frames going to 60-ms packets at
     // 8000 Hz need 480 samples, so the first two calls only store 160 each.
     while (linBufFill(ctx->outBuf) >= perPacket) {
         const int encoded = codecFunctions[ctx->out.codec].encode(ctx);
         if (encoded < 0) return CODEC_ERR_ENCODE;
         if (encoded == 0) break;  // less than one codec frame waits
-    }
+        ran = 1;
+    }
+    return ran;
+}
+
+int codecTranscodeFrame(CodecContext *ctx, const uint8_t *data, int length, int lost) {
+    if (passesThrough(ctx)) return copyFrame(ctx, data, length);
+    // codecAlloc has checked both codec numbers against the table, so they index it directly.
+    const int decoded = codecFunctions[ctx->in.codec].decode(ctx, data, length, lost);
+    if (decoded < 0) return decoded;
+    int encoded = 0;
+    do {
+        if (resampleLinBuf(ctx) < 0) return CODEC_ERR_CALL;
+        encoded = encodePackets(ctx);
+        if (encoded < 0) return encoded;
+        // Another round helps only if the encoder has made room for samples still to be resampled.
+        // A shared buffer has none of those: what it holds is short of a packet.
+    } while (encoded > 0 && ctx->inBuf != ctx->outBuf && linBufFill(ctx->inBuf) > 0);
     return decoded;
 }
 
